The text that the twins check compares can come out the same for two levels that are not turned or mirrored copies of each other. When the player is moved to the first square of its region and that square is a sunk box, the sunk box disappears from the text and the square reads like plain floor. A level with a sunk box there can then be reported as a twin of a level with floor there. The text should keep the sunk box in that case, so that such levels stay apart, while turned and mirrored copies still match.

The form of a level is meant to be equal for a board and its turned and mirrored copies, and different for boards that differ in any other way, apart from where in its region the player starts. To ignore that start, `placePlayerFirst` takes the player off its square and puts it on the first square, row by row, of the region it can walk to. The move has to preserve what every square is, because the resulting text is all that gets compared.

It does not preserve that today. `walkable` accepts three letters: ' ' for floor, '.' for a target and 'D' for a sunk box. The last step, however, only distinguishes two cases: a '.' becomes '+', and anything else becomes '@'. If the first square is 'D', it is overwritten with '@', which is also what floor becomes. From then on nothing in the text says that a sunk box was there.

A one-row board shows it. Take "D@$.W" and " @$.W", with no targets outside the playable part. They differ in their first square, sunk box against floor, and neither is a mirrored copy of the other. Unturned, both become "@ $.W" after the player is moved. Turned a quarter, both start with the header "1x5 0" and read '@', ' ', '$', '.', 'W' from top to bottom. The opposite vertical reading starts with 'W', which sorts after '@', and the header "5x1 0" sorts after "1x5 0". The smallest text is therefore the same for both, and they pass for one puzzle.

The fault does not hit every board with a sunk box, which makes it easy to miss. With "D@$." and " @$." the smallest text today is the one that begins with '.', and in that reading the player's own square comes before the sunk box, so 'D' survives and the two stay apart. Whether a sunk box counts thus depends on which of the eight texts happens to be smallest. That is no sensible rule, and it tells me the difference was meant to count.

The direct cure is to give the third walkable letter its own counterpart. I use '&' for the player on a sunk box, a character that the normalised board does not use for anything. With it, "D@$.W" turned a quarter reads '&', ' ', '$', '.', 'W', while " @$.W" still reads '@', ' ', '$', '.', 'W'. Since '&' sorts before 'W', the first of these is the smallest text for its board, and the two forms now differ. The mirrored board "W.$@D" goes through the same eight arrangements, so it ends at the same '&' text as "D@$.W".

I consider two other ways. One is to pass over sunk boxes when choosing the first square, which needs no new letter. But `twins.h` promises that the player goes to the first square of the region, and that rule would quietly stop being true. The other is to leave the player out of the rows and write its position separately, which changes the text of every level for the sake of one case. An extra letter keeps the promise, and it leaves the text alone for boards where no arrangement puts the player on a sunk box.

I also want the letter rules in one place, because the bug comes from a conditional that forgot a case. `withoutPlayer` says what a square becomes when the player leaves, and `withPlayer` says what it becomes when the player arrives, with one result for each walkable letter. Finding and removing the player moves into `takePlayerOff`, which returns the square as column and row, or (-1, -1) when there is no player. `placePlayerFirst` still returns early in that case, and it starts its search from the same coordinates as before. The function returns a `std::pair`, so I include `<utility>` directly.

The new letter only ever appears on output. `puzzleForm` makes a fresh `form` with `transformed` for each of the eight arrangements and places the player once in each, so `takePlayerOff` never meets '&' and `holdsPlayer` only needs '@' and '+'. The normalised board has no letter for a player who starts on a sunk box. Such a start probably arrives as '@', and the square is then read as floor, as it is now. That information would be lost before this code runs, so I leave it as it is.

Some texts do change. For "D@$." the smallest text now begins with '&', because '&' sorts before '.', although that board was already told apart from " @$.". The level tool puts each form next to the level's name in a list, probably only to compare the forms with one another within one run. In that case the exact text does not matter, as long as every form is made by the same rule.

A test should pin down that boards normalising to "D@$.W" and " @$.W" get different forms, and that the first gets the same form as each of its turned and mirrored copies. It should also move the player between two floor squares of a region whose first square is a sunk box and expect equal forms. A pair with a target as the first square is worth keeping beside these, since '+' has to go on working as it does.

@@ -1,10 +1,14 @@
 // The form of a level that its turned and mirrored copies share (see twins.h).
+// The letters of a form are those of the normalised board (maps/level_key.h) and one more, '&',
+// for the player on a sunk box: the player is moved here and may come to stand on one, and the
+// form must still tell that square from floor.
 #include "varkel_maps/twins.h"
 
 #include "maps/level_key.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +35,44 @@
 
 bool walkable(char letter) { return letter == ' ' || letter == '.' || letter == 'D'; }
 
-// The player taken off its square and put on the first square, row by row, of the region it
-// can walk to without pushing.
-void placePlayerFirst(Grid& grid) {
-    int px = -1, py = -1;
+// The player on a sunk box: a letter of the forms only, the normalised board has none for it.
+constexpr char playerOnSunkBox = '&';
+
+// True for the letters the normalised board has for the player.
+bool holdsPlayer(char letter) { return letter == '@' || letter == '+'; }
+
+// The letter of the player's square once the player has left it.
+char withoutPlayer(char letter) { return letter == '+' ? '.' : ' '; }
+
+// The letter of a walkable square once the player stands on it: a different one for each of
+// the walkable letters, so that the form still says what lies under the player.
+char withPlayer(char letter) {
+    switch (letter) {
+        case '.': return '+';
+        case 'D': return playerOnSunkBox;
+        default: return '@';
+    }
+}
+
+// Takes the player off the grid and returns the square it stood on (column, row); (-1, -1)
+// when the grid has no player.
+std::pair<int, int> takePlayerOff(Grid& grid) {
+    std::pair<int, int> square{-1, -1};
     for (size_t y = 0; y < grid.size(); ++y) {
         for (size_t x = 0; x < grid[y].size(); ++x) {
             char& c = grid[y][x];
-            if (c != '@' && c != '+') continue;
-            px = static_cast<int>(x);
-            py = static_cast<int>(y);
-            c = c == '+' ? '.' : ' ';
+            if (!holdsPlayer(c)) continue;
+            square = {static_cast<int>(x), static_cast<int>(y)};
+            c = withoutPlayer(c);
         }
     }
+    return square;
+}
+
+// The player taken off its square and put on the first square, row by row, of the region it
+// can walk to without pushing. That square may be floor, a target or a sunk box.
+void placePlayerFirst(Grid& grid) {
+    const auto [px, py] = takePlayerOff(grid);
     if (px < 0) return;
     std::vector<std::vector<bool>> seen(grid.size(), std::vector<bool>(grid[0].size(), false));
     std::vector<std::pair<int, int>> open{{px, py}};
@@ -64,7 +93,7 @@
         }
     }
     char& start = grid[first.first][first.second];
-    start = start == '.' ? '+' : '@';
+    start = withPlayer(start);
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
     for (int turn = 0; turn < 4; ++turn) {
         for (const bool mirror : {false, true}) {
             Grid form = transformed(grid, turn, mirror);
+            // Placed anew in each copy: the first square may be a sunk box in some of the eight
+            // and floor or a target in others.
             placePlayerFirst(form);
             std::string joined = std::to_string(form[0].size()) + "x" + std::to_string(form.size()) + " " + outside;
             for (const std::string& line : form) joined += "\n" + line;
